Pressing the round Quick Look button over the preview looks exactly like hovering over it, so there is no sign that the press registered. Give it a distinct pressed look, for mouse and keyboard presses alike, and leave its resting and hovered looks as they are.

The paint code knows two states. The disc is filled with black at opacity 0.56 when `m_hovering` is set and 0.45 otherwise, and the eye is always drawn in a 15 by 15 rectangle. Nothing there asks whether the button is down. A mouse user has usually hovered before pressing, so the fill is already 0.56 and stays 0.56 during the press. A keyboard user who holds the space key without the pointer on the button sees 0.45 before and during the press.

The state I need already exists in `QAbstractButton`: `isDown()`. It covers a held mouse button and a held space key, and it turns false when the pointer is dragged out of the area accepted by `hitButton()`, which is also where a release does not click. The base class schedules a repaint when this state changes, so reading it in `paintEvent` is enough. I could store a pressed flag beside `m_hovering`, but it would duplicate the base class and could drift from it. Hover needs its own member because the panel can clear it without a leave event; a press has no such outside owner.

Down has to win over hover, because a mouse press normally happens while both are true. I use 0.68 for the fill, about the same step above 0.56 as that is above 0.45. Opacity alone can be hard to notice over a dark photo, so the eye also shrinks to 13 by 13 around the same centre. With hover on and the button down, the present lines give 0.56 and a 15 pixel eye, and the new ones give 0.68 and 13. With hover on and the button up, both give 0.56 and 15. The size hint and the click area do not depend on any of this.

A test can call `setDown(true)` on the button, grab it, and check that a disc pixel away from the eye is darker than in the hovered grab, then that `setDown(false)` restores the earlier picture. It should compare the grabs with each other rather than with fixed colours, since the shadow lies under the translucent fill. One case still needs checking: if the column hides in the middle of a mouse press, Qt probably still delivers the release and clears the down state, but I want to confirm that the button does not come back looking pressed.

@@ -31,7 +31,8 @@
 // Room for the button's shadow: 3 pixels of blur, moved 1 down.
 constexpr QMargins buttonShadow(3, 2, 3, 4);
 
-// The round Quick Look button; darker while the pointer is on it.
+// The round Quick Look button: darker while the pointer is on it, and darker still, with a smaller
+// eye, while it is pressed.
 class QuickLookButton : public QAbstractButton
 {
 public:
@@ -43,7 +44,7 @@
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
     }
-    // The button only reports the pointer here; its darker look changes through setHovering(), so
+    // The button only reports the pointer here; its hovered look changes through setHovering(), so
     // it also ends when the panel clears the flag with no leave event.
     std::function<void(bool)> onHoverChanged;
     bool isHovering() const { return m_hovering; }
@@ -84,10 +85,20 @@
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f / 3));
             painter.drawEllipse(disc.translated(0, 1).adjusted(-step, -step, step, step));
         }
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, m_hovering ? 0.56f : 0.45f));
+        // Down comes before hover, as a mouse press usually has both. The base class repaints when
+        // the button goes down or up, so nothing is stored here.
+        const bool pressed = isDown();
+        float fillOpacity = 0.45f;
+        if (pressed)
+            fillOpacity = 0.68f;
+        else if (m_hovering)
+            fillOpacity = 0.56f;
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, fillOpacity));
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.28f), 0.8));
         painter.drawEllipse(disc.adjusted(0.4, 0.4, -0.4, -0.4));
-        QRectF glyph(0, 0, 15, 15);
+        // The smaller eye keeps the press visible over a dark photo, where the fill hardly shows.
+        const double glyphSide = pressed ? 13 : 15;
+        QRectF glyph(0, 0, glyphSide, glyphSide);
         glyph.moveCenter(disc.center());
         paintPreviewGlyph(painter, PreviewGlyph::eye, glyph, Qt::white);
         if (hasFocus()) {
